Make CalculateData::Load cheaper on large calibration files. Loading does far more work than the amount of text requires. The end-of-table check rescans the text ahead for every pair, so a file with many pairs on one long line takes quadratic time. The file is also read in 1 KB pieces that are copied a second time, and every number is copied character by character before it is converted. Load time should grow in proportion to the file size, with little copying. The pairs read, the return values and the message texts must stay exactly as they are.

Load has three separate costs, and all of them are in the text handling, not in the number conversion itself. It reads the file through a 1024-byte stack buffer, it asks for every pair whether a line feed still follows, and it builds a std::string token for every number. The first and the third are constant factors, while the second can change how the run time grows with the file.

The line feed check is text.find('\n', pos), run once per pair from the current position. With one pair per line it stops after a few characters, so its cost is small. Nothing requires that layout, though: blanks separate the numbers and a line feed is only one kind of blank, so a whole table may stand on one line. Each search then runs to the end of that line. For 1000 pairs of four bytes each, ending in a single line feed, the searches cover 4000 bytes, then 3996, and so on, which is about two million bytes for a 4000-byte file.

The question the loop asks has a fixed answer for the whole file. A line feed exists at or after pos exactly when pos is not beyond the last line feed. So I can find the last one once with rfind before the loop and compare positions inside it. I keep the position one past it in pairsEnd. When there is no line feed, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so pos >= pairsEnd holds at once and no pair is read, as today.

A tempting shortcut is to cut the text off after its last line feed and loop until the end. That would change results. In "1 10\n2\n20" the second pair starts before the last line feed, but its level comes after it, and the present code accepts that pair. The limit therefore applies only to where a pair starts, and the text keeps its full length.

A concrete case for the limit is "0 -100\n160 0\n320 20". The line feeds are at positions 6 and 12, so pairsEnd is 13. The first pair starts at 0 and the second at 7, and both are read. The third starts at 13 and ends the loop. The present search from 13 finds nothing and stops at the same place, so both versions give two pairs and return 0.

For the tokens, the only reason to copy is the comma: std::from_chars understands a point and nothing else. Every other character goes into the token unchanged. A number without a comma can therefore be converted directly from the text, because from_chars takes a range and does not read past its end. I only need to remember where the number begins and where its decimal mark is.

For a comma I could fall back to the copy, but files written with decimal commas have one in nearly every number, so they would gain nothing. Instead I replace the comma by a point in the text itself. ReadNumber then needs a non-const reference to the text. That is safe here, since Load owns the string and moves past a number once it has been read.

The replacement must not leak into the error message, which quotes the file as the user wrote it. Take "1e,5" as a code. Today the token becomes "1e.5", from_chars stops after the 1, and the message quotes '1e,5'. With the text changed in place, the quote would show a point, so the comma goes back before the message is built. The conversion outcome and the quoted text are then the same as now.

The remaining scanning rules carry over unchanged. A second decimal mark still ends the number, so "1,5,2" gives 1.5 and leaves ",2" for the next read, which gives 0.2. A leading plus is still skipped before conversion. An empty run needs no test of its own, because from_chars reports invalid_argument for an empty range. A file "1\n" therefore still fails on the missing level and quotes an empty text.

The reading step is the other copy. Each block of up to 1024 bytes goes to the stack and is then appended to the string, with one system call per block and occasional reallocation of the string. A small helper, ReadWhole, reads straight into the string's memory instead. For a regular file it takes the size from fstat and adds one byte, so that the final read, which returns 0, still has room and no growth is needed.

The size from fstat can only be a hint. A pipe has no useful size, some special files report 0, and a file can grow while it is being read. So the helper starts with 4096 bytes in those cases, doubles the string when it is full, and trusts only a read that returns 0 as the end. EINTR is still retried. A directory opens successfully but fails on read, so it keeps producing the same read message. Load closes the descriptor once, before it looks at the result.

The two result vectors grow by push_back, and each regrowth copies what is already there. Counting the line feeds gives a good estimate of the pairs, since one pair per line is probably the usual layout. I reserve that many on top of the current size, because Load appends to whatever the vectors already hold. The estimate may be wrong in either direction: several pairs on a line just make the vectors grow as before, and blank lines leave some capacity unused.

I leave Convert alone. The emulator calls it with a level computed from a magnitude, so it may well run more often than Load, but it works on the finished vectors, and nothing in the loading cost depends on it. The pairs and their order have to be identical, so what Convert returns for a given file is unaffected as well. No public signature changes either: Load still takes the file name and returns 0 or -1.

Tests should pin down behaviour, not timing. Useful cases are many pairs on one line with a single final line feed, a table without any line feed, "1 10\n2\n20" giving two pairs, comma decimals giving the same values as points, and a malformed number with a comma whose message still shows the comma. A file longer than 4096 bytes would check that reading is complete, and loading twice into one object would check that the second table is appended to the first.

@@ -9,6 +9,7 @@
 #include "Emulator/Hardware.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,94 +154,125 @@
     Platform::Dialogs::showMessage(box);
 }
 
-bool IsBlank(char c)
-{
-    // The cast matters where char is signed: bytes of non-ASCII text would be negative and pass as
-    // blanks.
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-}
-
-bool IsNumberChar(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
-}
-
-// Reads one number at `pos`: the longest run of digits, signs, exponent letters and one
-// decimal mark ('.' or ','). False (with the message) when it is not a number.
-bool ReadNumber(const std::string& text, std::size_t& pos, double& value, std::string& error)
-{
-    std::string token;
-    bool mark = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (IsNumberChar(c)) {
-            token += c;
-        } else if ((c == '.' || c == ',') && !mark) {
-            // A comma is stored as a point, the only mark std::from_chars knows, so "1,5" reads as
-            // 1.5. A second mark ends the number.
-            mark = true;
-            token += '.';
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value);
-    if (token.empty() || result.ec != std::errc() || result.ptr != last) {
-        // The offending text as the user sees it: up to the next blank.
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        // Each character taken added exactly one to the token, so its length leads back to where
-        // the number began.
-        const std::size_t begin = pos - std::min(pos, token.size());
-        error.assign(1, '\'');
-        error.append(text, begin, end - begin);
-        error += "' is not a valid floating point value";
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int CalculateData::Load(const std::string& fileName)
-{
-    std::string name = fileName;
-    // The default extension is added only when the whole path has no dot, folders included.
-    if (name.find('.') == std::string::npos)
-        name += ".prn";
-
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ShowLoadError(TrEmu("Не удалось открыть файл с калибровочными данными"));
-        return -1;
-    }
-    std::string text;
-    char block[1024];
+// Reads everything up to the end of the file into `text`, straight into the string's own memory.
+// False when reading fails; `text` is then of no use.
+bool ReadWhole(int fd, std::string& text)
+{
+    // The start for anything without a known size, such as a pipe.
+    std::size_t room = 4096;
+    struct stat info;
+    // The byte beyond the size leaves room for the read that reports the end, so a regular file
+    // needs no growth. The size is only a hint: the file may change while it is read.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    text.resize(room);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        if (used == text.size())
+            text.resize(2 * used);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n == 0)
             break;
         if (n < 0) {
             // A read interrupted by a signal is repeated and not treated as a failure.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            ShowLoadError(TrEmu("Не удалось прочитать из файла с калибровочными данными"));
-            return -1;
+            return false;
         }
-        text.append(block, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    // The cast matters where char is signed: bytes of non-ASCII text would be negative and pass as
+    // blanks.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Reads one number at `pos`: the longest run of digits, signs, exponent letters and one
+// decimal mark ('.' or ','). False (with the message) when it is not a number. The number is
+// converted where it stands; a comma in a number that was read is left as a point in `text`.
+bool ReadNumber(std::string& text, std::size_t& pos, double& value, std::string& error)
+{
+    const std::size_t begin = pos;
+    std::size_t mark = std::string::npos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!IsNumberChar(c)) {
+            // A second mark ends the number.
+            if ((c != '.' && c != ',') || mark != std::string::npos)
+                break;
+            mark = pos;
+        }
+        ++pos;
+    }
+    // A comma is overwritten with a point, the only mark std::from_chars knows, so "1,5" reads as
+    // 1.5 without a copy of the number.
+    const bool comma = mark != std::string::npos && text[mark] == ',';
+    if (comma)
+        text[mark] = '.';
+    const char* first = text.data() + begin;
+    const char* last = text.data() + pos;
+    if (first != last && *first == '+')
+        ++first;
+    // An empty range is reported as an invalid argument.
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        // The message quotes the file, so the comma has to be back in place.
+        if (comma)
+            text[mark] = ',';
+        // The offending text as the user sees it: up to the next blank.
+        std::size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        error.assign(1, '\'');
+        error.append(text, begin, end - begin);
+        error += "' is not a valid floating point value";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int CalculateData::Load(const std::string& fileName)
+{
+    std::string name = fileName;
+    // The default extension is added only when the whole path has no dot, folders included.
+    if (name.find('.') == std::string::npos)
+        name += ".prn";
+
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ShowLoadError(TrEmu("Не удалось открыть файл с калибровочными данными"));
+        return -1;
+    }
+    std::string text;
+    const bool complete = ReadWhole(fd, text);
     ::close(fd);
+    if (!complete) {
+        ShowLoadError(TrEmu("Не удалось прочитать из файла с калибровочными данными"));
+        return -1;
+    }
 
     bool any = false;
     std::size_t pos = 0;
+    // One past the last line feed, found once for all pairs. Without a line feed it is 0, because
+    // npos + 1 wraps around.
+    const std::size_t pairsEnd = text.rfind('\n') + 1;
+    // Room for one pair per line, the usual layout; with more pairs on a line the vectors grow.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    m_Codes.reserve(m_Codes.size() + lines);
+    m_Levels.reserve(m_Levels.size() + lines);
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
@@ -249,7 +281,7 @@
         skipBlanks();
         // A pair is read only while a line feed still follows: "1 10\n2 20" without a final line
         // feed gives just the first pair. This also ends the loop on trailing blanks.
-        if (text.find('\n', pos) == std::string::npos)
+        if (pos >= pairsEnd)
             break;   // the rest is after the last line feed
         double code = 0, level = 0;
         std::string error;
